The search bar's idle update of its action buttons runs repeatedly, so its cost matters. The test owner answers these requests but keeps no trace of them, so a bar that asked twice for one button would go unnoticed. The tests should pin that a pass sends one request per action button, also when the answers repeat, and that changed answers take effect on the next pass.

The hot path here is UpdateButtons, which the panel's header describes as the idle update of the action buttons. In each pass every action button costs one VUpdateCommandUIEvent sent to the owner. The Owner class in this test looks the id up in enabled, calls Enable(true) when it finds it, and returns true. It stores nothing about the request, although it does keep a list of the commands it receives. The number of requests per pass is therefore lost, and that number is the cost I want to guard.

Suppose enabled holds 1082 and 1084, and the bar asks about 1082 twice in one pass. With the present handler the second request finds the same entry and enables the same button again, so the outcome equals that of a correct pass. If the owner records each id, the sorted list becomes 1082, 1082, 1083, 1084, 1085. That differs from the expected 1082, 1083, 1084, 1085, and the comparison fails. A correct pass gives exactly those four ids, even though only two of them get a positive answer.

I prefer counting requests to measuring time. A time limit would depend on the machine and its load, while the list of ids is exact and also names the button that was asked once too often. The recording belongs at the start of the handler's update branch, before the lookup, because an id that is missing from enabled is a request too. The ids go into a separate list, since commands must keep holding only what the bar sends as commands.

The test has to guard the opposite mistake as well. Someone could make the idle update cheaper by remembering earlier answers, and the buttons would then go stale. So I run four passes: 1082 and 1084 twice in a row, then only 1083, then no id at all. The repeated pass shows that unchanged answers cost no extra requests. The third pass must disable 1082 and 1084 and enable 1083 straight away, and the last one must leave all four buttons disabled. In every pass I check both the requests and the state of each button, and at the end I check that no command has reached the owner.

Showing or placing the bar may already trigger an update of its own, so I clear the recorded ids immediately before each direct call to UpdateButtons. The order in which the bar visits its buttons is no promise worth fixing, so I sort the ids before comparing them. I use the replace mode, where all four action buttons belong to the bar's content. Whether find mode should skip the replace buttons is a separate question that this test does not settle. The two toggles are not action buttons, so a request for 1080 or 1081 would also make the comparison fail.

@@ -23,6 +23,8 @@
 public:
   std::vector<int> commands;
   std::vector<int> enabled;
+  // The id of every update request, whether it is listed in enabled or not.
+  std::vector<int> asked;
 
 protected:
   bool event(QEvent* event) override {
@@ -34,6 +36,7 @@
     // then expected to be disabled.
     if (event->type() == VUpdateCommandUIEvent::EventType()) {
       VPngButtonCmdUI* command = static_cast<VUpdateCommandUIEvent*>(event)->GetCmdUI();
+      asked.push_back(command->GetId());
       const auto found = std::find(enabled.begin(), enabled.end(), command->GetId());
       if (found != enabled.end()) command->Enable(true);
       return true;
@@ -189,6 +192,31 @@
     QCOMPARE(owner_->commands, std::vector<int>{1086});
   }
 
+  void IdleUpdateAsksOncePerActionButton() {
+    bar_->ShowReplace(QString());
+    Place(800, 30);
+    const std::vector<int> actions{1082, 1083, 1084, 1085};
+    // The update runs again and again while the program is idle, so its cost is pinned as the
+    // number of requests. The first answers come twice, as they mostly do when idle; the later
+    // ones differ, so that a bar that saves requests by remembering old answers fails too.
+    const std::vector<std::vector<int>> passes{{1082, 1084}, {1082, 1084}, {1083}, {}};
+    for (const std::vector<int>& answers : passes) {
+      owner_->enabled = answers;
+      // Showing and placing the bar may have asked already; only this pass counts.
+      owner_->asked.clear();
+      bar_->UpdateButtons();
+      // The order of the requests is left to the bar.
+      std::sort(owner_->asked.begin(), owner_->asked.end());
+      QCOMPARE(owner_->asked, actions);
+      for (int id : actions) {
+        const bool listed = std::find(answers.begin(), answers.end(), id) != answers.end();
+        QCOMPARE(bar_->GetButton(id)->isEnabled(), listed);
+      }
+    }
+    // Asking is not commanding.
+    QVERIFY(owner_->commands.empty());
+  }
+
   void ButtonsGoToTheOwnerAndTogglesFlip() {
     bar_->ShowReplace(QString());
     Place(800, 30);
